The tests for failing commands check only that an error reply comes back. A command that raised the product's counters and then answered with an error would pass them. The failed sample creation is checked only in a folder that starts out empty, so nothing shows what becomes of a sample that is already there. Both matter to a user, because a failure must not cost stored data. Please have the tests establish that the bad commands and requests they send leave the product's state as it was, and that a failed attempt to make the sample again keeps the existing file intact and usable.

The two tests that send bad input look only at the reply. One runs "NoSuchCommand" with an empty request. The other runs "WBComputeNymValues" with an empty request and "LumGetChildren" with 100000 separators. Each result goes through protocol::IsErrorReply and the test ends there. That says how the failure is reported, but nothing about what the command did to the product before it failed.

The server makes the stronger promise: its header says that a command that failed has changed nothing. EmbeddedTransport is the place where that promise meets a real file, and the class hands out its store through Store(), so a test can read the product's state without going through another command. The creation side has a similar promise. CreateSampleProduct says that when making the file fails, everything is as it was. The present check for a failed creation expects an empty folder, which covers leftovers but not a sample that already has the name.

For the state I rely on what Products() gives for each product. `state` grows with every change of structure or data, and `resultState` grows with every saving of results. Together with the identifier they make a small tuple that std::tuple can compare. I want both counters, because "WBComputeNymValues" is a compute command, and an unwanted write there could well be a saved result, which leaves `state` alone. I do not claim that the counters notice every kind of write, such as a stored filter, so the comment on the helper says exactly what they count.

The alternatives are weaker or heavier. Comparing the bytes of the file while the transport is open is unreliable, since a database may keep recent writes beside its main file. Loading the whole product and comparing it would work for the structure, but it would miss saved results and would cost more than the question needs. Asking through another command would mix the behaviour of that command into the check. Reading the counters from the store avoids all of this.

Take the unknown command as an example, and suppose the product stands at `state` 1. If a faulty server raised it to 2 and then answered with the error header, the present test would pass, because IsErrorReply is true. With the comparison, the tuple read before holds 1 and the one read after holds 2, so the test fails. With a server that keeps its promise both tuples are equal and the test passes. For the unreadable requests I compare after each of the two runs, so that a failure points at the request that caused it.

A comparison of two empty values would prove nothing, so the helper must not fail quietly. It expects that the store can be read and holds exactly one product, which is what a freshly made sample should contain, and it expects that the entry carries no `damage`. If the store cannot be read, it returns an empty tuple, but the failed EXPECT has already marked the test as failed. This is the same habit that MakeSample follows when creation fails.

For the sample that is already there, bytes are the right measure, because no transport is open at that point. The test makes a sample, remembers the folder's entries and the file's content, and then calls CreateSampleProduct with the folder "no-samples", which does not exist. That call has to fail. Afterwards the list of entries must be the same, so the old file has neither been set aside under another name nor gained a half-written neighbour, and the content must be the same too. In the existing test the folder goes from empty to empty; here it goes from one whole sample to the same whole sample. Finally the file is opened and its product is read, which shows that it still serves as a product.

I compare the bytes and the entry names with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a database file would otherwise print binary content that helps nobody, and the Qt types have no readable printer in the test library. The tuple of a string and two numbers prints well, so EXPECT_EQ is the better choice there.

I leave failed opening out of this. The comment on Open lists the reasons for which it fails, but it says nothing about the file afterwards, and I do not want a test to invent a guarantee. What else has to change is small: the standard headers for the tuple and the fixed-width integers, QByteArray for the content, and the description at the top of the file, which should say that failures leave the product alone. The checks that exist today all stay as they are.

@@ -3,9 +3,16 @@
  * commands and requests, and how Open fails on a missing or unreadable file. The fixture builds
  * each sample with CreateSampleProduct from the source tree's samples folder into a temporary
  * folder, so every test starts on a fresh file. A failure carries an ErrorKind and a message that
- * names the file.
+ * names the file. A command that fails leaves the state of the stored product as it was, and a sample
+ * that cannot be made anew leaves the one that is there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+
+#include <QByteArray>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +34,25 @@
     EXPECT_TRUE(made.Ok());
     return Path("sample.lumira");
   }
+  // The identifier of the sample's product and its two counters: the first grows with every change of
+  // structure or data, the second with every saving of results.
+  using StoredState = std::tuple<std::string, std::int64_t, std::int64_t>;
+  // Returns an empty state when the store does not hold exactly one product; the EXPECT records that
+  // failure.
+  static StoredState StateOf(EmbeddedTransport& transport) {
+    const auto products = transport.Store().Products();
+    const bool hasOne = products.Ok() && products.Value().size() == 1;
+    EXPECT_TRUE(hasOne);
+    if (!hasOne) return {};
+    const auto& product = products.Value().front();
+    EXPECT_FALSE(product.damage.has_value());
+    return {product.id, product.state, product.resultState};
+  }
+  QByteArray Bytes(const char* name) const {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // QTemporaryDir removes the folder and every file in it when the fixture is destroyed.
   QTemporaryDir folder;
 };
@@ -41,16 +67,22 @@
 TEST_F(EmbeddedTransportTest, AnswersAnUnknownCommandWithAnErrorReply) {
   auto transport = EmbeddedTransport::Open(MakeSample());
   ASSERT_TRUE(transport.Ok());
+  const auto before = StateOf(*transport.Value());
   // A command name the transport does not know must come back as an error reply.
   EXPECT_TRUE(protocol::IsErrorReply(transport.Value()->Run("NoSuchCommand", "")));
+  EXPECT_EQ(StateOf(*transport.Value()), before);
 }
 
 TEST_F(EmbeddedTransportTest, AnswersARequestThatCannotBeReadWithAnErrorReply) {
   auto transport = EmbeddedTransport::Open(MakeSample());
   ASSERT_TRUE(transport.Ok());
+  const auto before = StateOf(*transport.Value());
+  // An empty request and a request of 100000 separators must each come back as an error reply and
+  // leave the product's state as it was.
   EXPECT_TRUE(protocol::IsErrorReply(transport.Value()->Run("WBComputeNymValues", "")));
-  // An empty request and a request of 100000 separators must each come back as an error reply.
+  EXPECT_EQ(StateOf(*transport.Value()), before);
   EXPECT_TRUE(protocol::IsErrorReply(transport.Value()->Run("LumGetChildren", std::string(100'000, '|'))));
+  EXPECT_EQ(StateOf(*transport.Value()), before);
 }
 
 TEST_F(EmbeddedTransportTest, DoesNotOpenAFileThatIsNotThere) {
@@ -82,5 +114,20 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(EmbeddedTransportTest, ASampleThatCannotBeMadeAnewKeepsTheOneThatIsThere) {
+  const auto file = MakeSample();
+  const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+  const auto names = QDir(folder.path()).entryList(entries);
+  const auto bytes = Bytes("sample.lumira");
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_FALSE(CreateSampleProduct(Path("no-samples"), file).Ok());
+  // The old file is neither set aside nor rewritten, and nothing new lies beside it.
+  EXPECT_TRUE(QDir(folder.path()).entryList(entries) == names);
+  EXPECT_TRUE(Bytes("sample.lumira") == bytes);
+  auto transport = EmbeddedTransport::Open(file);
+  ASSERT_TRUE(transport.Ok());
+  EXPECT_FALSE(std::get<0>(StateOf(*transport.Value())).empty());
+}
+
 }  // namespace
 }  // namespace desktop::test
